The picking tests check what a click picks but not what the hover reports. A click answers the same 0 for a corner that the cube hides as for a spot without a vertex, so the hidden-corner case would still pass if the search found nothing there. The hover does distinguish no vertex, a visible vertex and a hidden one. Please cover those three answers for the cube and the visible and empty ones for an arc dimension's centre, check that the click's search agrees, and include a pane without a client area. Found vertices should be compared in all three coordinates.

The hidden-corner test has one check of the refusal: PickVertex at the pixel of (-1, -1, -1) returns 0. PickVertex is documented to return 1 with a vertex and 0 otherwise, so a corner that was found and refused looks exactly like a pixel with no vertex near it. If the scene search stopped finding that corner from this side, the test would still pass, although its purpose is to show that a surface hides the corner.

The pane already has answers that separate the cases. FindVertex and the hover's HoverVertex both return 0 for no vertex, 1 for a visible one and 2 for one that a surface hides. HoverVertex is described as the vertex a click would pick, so the two should agree wherever the cursor is. Any difference between them would mean that the marker under the cursor promises something that the click does not deliver.

I want both questions asked together at every pixel I test, so I put them in one fixture helper, HoverAt. It takes the pane, a pixel and an output array, asks the hover, asks FindVertex at the same pixel, and expects the same state. When the state is 1, it also expects the same three coordinates. A second helper, ExpectVisible, requires state 1 and compares the place with the expected point. Writing the two calls out in each test would be longer, and it would be easy to forget the comparison in one of them.

I could switch the existing PickVertex checks to FindVertex instead, but that would drop coverage of the function that a click actually uses. The existing checks therefore stay as they are, and the hover is tested beside them. I pass false for clipObjects in FindVertex, because none of these cases is about the section's clip plane and an unclipped search is the plain question.

The hidden corner shows the gain best. At the pixel of (-1, -1, -1) in the first camera position, the present check expects 0 from PickVertex, and an empty spot would give 0 too. With HoverAt the expected value is 2, which an empty spot cannot give. In the same picture (1, 1, 1) is the corner on the viewer's side, so it should be reported as 1 at exactly that place.

After the camera moves to the opposite side, the two corners swap roles: (-1, -1, -1) becomes visible and (1, 1, 1) should answer 2. The cube is symmetric about the origin, so this second hidden corner is the mirror image of the first one and needs no new camera setup. Checking both directions shows that the refusal follows the camera and does not belong to one particular corner. This test also has a smaller gap: it compares p[0] and p[2] with -1 but never looks at p[1]. A pick that returned (-1, 1, -1) would pass today, and it fails once p[1] is compared as well.

In the top view of the cube I use three pixels. The first is three pixels left of the corner and two below it, where the hover should give (1, 1, 1). The second is the middle of the face, and the third is the point on the edge that PickEdgePoint has just found. The last two should give 0, not 2, because no corner lies near either of them, visible or hidden. The edge pixel is worth having because the edge pick succeeds there while the vertex search must not.

For the arc dimension, the hover at the centre should give (0.5, 0.5, 1), and at the cube's corner it should still give the scene's vertex. The header says that an annotation object's vertex must lie in a 7 x 7 pick window. A cursor two pixels off in each direction should therefore still hit the centre, and one six pixels off should miss it; both distances leave room for the truncation of a projected point to whole pixels. Once DeleteAll has emptied the list, the same centre pixel should give no vertex, which shows that the earlier answer came from the dimension and not from the cube.

The pane that is never shown gets one more check, that the hover and FindVertex both return 0 at pixel (0, 0). I give that call its own array, because the existing expectation that p[0] is still 9 belongs to PickVertex and PickEdgePoint, and I do not want the hover's handling of its output to affect it.

For the same reason I make no claim about the coordinates that come with states 0 and 2. The headers define the states but do not say what the output holds when there is no visible vertex, so HoverAt compares coordinates only for state 1. HoverVertex probably goes through the same search as FindVertex, which makes exact float comparison reasonable, and the expected points are all values that a float holds exactly.

@@ -16,6 +16,26 @@
         int out[2];
         view->ProjectPointToWindow(x, y, z, out);
         return QPoint(out[0], out[1]);
+    }
+
+    // What the hover finds at a window pixel: 0 no vertex, 1 a visible one with its place in
+    // `out`, 2 one that a surface hides. The click's search has to find the same.
+    static int HoverAt(CMyKalvexView* view, const QPoint& at, float out[3]) {
+        const int state = view->Picks().HoverVertex(at.x(), at.y(), out);
+        float found[3] = {9, 9, 9};
+        EXPECT_EQ(view->FindVertex(at.x(), at.y(), false, found), state);
+        for (int i = 0; state == 1 && i < 3; ++i)
+            EXPECT_EQ(found[i], out[i]) << i;
+        return state;
+    }
+
+    // The hover finds a visible vertex at the pixel, and it is the point (x, y, z).
+    static void ExpectVisible(CMyKalvexView* view, const QPoint& at, float x, float y, float z) {
+        float p[3] = {9, 9, 9};
+        ASSERT_EQ(HoverAt(view, at, p), 1) << at.x() << ", " << at.y();
+        EXPECT_EQ(p[0], x);
+        EXPECT_EQ(p[1], y);
+        EXPECT_EQ(p[2], z);
     }
 };
 
@@ -42,6 +62,11 @@
     ASSERT_EQ(view->PickEdgePoint(onEdge.x(), onEdge.y(), &p[0], &p[1], &p[2]), 1);
     EXPECT_NEAR(p[1], 1, 1e-5);
     EXPECT_NEAR(p[2], 1, 1e-5);
+    // The hover finds the corner from the same distance; on the bare face and along the edge
+    // there is no vertex at all, not a hidden one.
+    ExpectVisible(view, corner + QPoint(-3, 2), 1, 1, 1);
+    EXPECT_EQ(HoverAt(view, middle, p), 0);
+    EXPECT_EQ(HoverAt(view, onEdge, p), 0);
 }
 
 TEST_F(ViewPickingTest, AVertexBehindTheCubeIsRefusedAndTheSameOneInFrontIsPicked) {
@@ -59,6 +84,10 @@
     }
     float p[3];
     EXPECT_EQ(view->PickVertex(far.x(), far.y(), &p[0], &p[1], &p[2]), 0);
+    // The corner is found there and refused because a surface hides it; the opposite corner is
+    // in plain view.
+    EXPECT_EQ(HoverAt(view, far, p), 2);
+    ExpectVisible(view, PixelOf(view, 1, 1, 1), 1, 1, 1);
     // Seen from the opposite side it is the nearest corner.
     view->Camera().m_dAzimuth = 200;
     view->Camera().m_dElevation = -35;
@@ -66,7 +95,11 @@
     const QPoint near = PixelOf(view, -1, -1, -1);
     ASSERT_EQ(view->PickVertex(near.x(), near.y(), &p[0], &p[1], &p[2]), 1);
     EXPECT_EQ(p[0], -1);
+    EXPECT_EQ(p[1], -1);
     EXPECT_EQ(p[2], -1);
+    // The two corners have changed places for the hover too.
+    ExpectVisible(view, near, -1, -1, -1);
+    EXPECT_EQ(HoverAt(view, PixelOf(view, 1, 1, 1), p), 2);
 }
 
 TEST_F(ViewPickingTest, AnArcDimensionsCentreIsPickedBeforeTheScene) {
@@ -89,7 +122,16 @@
     ASSERT_EQ(view->PickVertex(corner.x(), corner.y(), &p[0], &p[1], &p[2]), 1);
     EXPECT_EQ(p[0], 1);
     EXPECT_EQ(view->PickObjectVertex(corner.x(), corner.y(), &p[0], &p[1], &p[2]), 0);
+    // The hover finds both as a click does.
+    ExpectVisible(view, centre, 0.5f, 0.5f, 1);
+    ExpectVisible(view, corner, 1, 1, 1);
+    // The centre answers within the 7 x 7 pick window and not beyond it.
+    EXPECT_EQ(view->PickObjectVertex(centre.x() - 2, centre.y() + 2, &p[0], &p[1], &p[2]), 1);
+    EXPECT_EQ(view->PickObjectVertex(centre.x() - 6, centre.y(), &p[0], &p[1], &p[2]), 0);
     doc_->m_graphObjList.DeleteAll();
+    // Without the dimension nothing is left to pick at its centre.
+    EXPECT_EQ(HoverAt(view, centre, p), 0);
+    EXPECT_EQ(view->PickObjectVertex(centre.x(), centre.y(), &p[0], &p[1], &p[2]), 0);
 }
 
 TEST_F(ViewPickingTest, ARepaintShowsTheStepsLinesAndMarkersAndItsPromptAgain) {
@@ -156,6 +198,8 @@
     float p[3] = {9, 9, 9};
     EXPECT_EQ(view.PickVertex(0, 0, &p[0], &p[1], &p[2]), 0);
     EXPECT_EQ(view.PickEdgePoint(0, 0, &p[0], &p[1], &p[2]), 0);
+    float hover[3] = {9, 9, 9};
+    EXPECT_EQ(HoverAt(&view, QPoint(0, 0), hover), 0);
     EXPECT_EQ(p[0], 9);
 }
 
